The tests for whole-file writing and capped reading leave several documented promises unchecked. Nothing checks the permissions of a newly created file against the umask, what a reader that already has the old file open sees after a replacement, or `IgnoreFileSizeLimitSignal` on its own. A write stopped by the file-size limit is not checked for a leftover temporary file. Capped reads are not tried on a device, a pipe, or a `/proc` file larger than the cap. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The header for these functions promises more than the tests hold it to. A new file gets 0666 less the process's umask, a reader sees either the old file or the new one, a failed write changes nothing, and `ReadFileCapped` refuses folders, devices and pipes. The tests touch some of this, but a few promises could break without any check noticing. I want to close those gaps in the test file and leave the functions themselves alone.

The clearest gap for a failed write is the file-size limit. After the child exits, the parent checks that `ReadBytes(file)` is still "old" and stops there. Suppose the failure path kept its half-written temporary file: the target would still read "old" and the test would pass, while the folder gained a stray file. The file's opening comment says that a leftover shows up as an extra name, and that is only true where a test lists the folder.

Two tests do list the folder, and both spell out the same loop: collect the file names of a `directory_iterator`, sort them, compare. Adding a third copy would be the wrong way to fix the size-limit test. I put the loop into a helper, `NamesIn`, which sits next to `ReadBytes`, and both existing tests call it with the same expected names as before. The names are still sorted, because directory order is unspecified and the comparison is between vectors.

With the helper, the size-limit test needs one more expectation: the folder holds "records.xml" and nothing else. For a leftover such as ".records.xml.tmp-Ab12Cd", the present lines pass because the content is "old". The new lines fail, because the list then has two names instead of one. I rely here on the header's statement that nothing has changed after a failure, so the check asks for no new behaviour.

Next comes the mode of a new file. The writer goes through a temporary file, and temporary files are commonly created as 0600. An implementation that forgets to widen the mode would therefore make every new file private, and its content would still be right. I test two umasks, because a single one could match a fixed mode by chance: 027 must give 0640 and 002 must give 0664. A constant mode cannot satisfy both.

The umask belongs to the whole process, so the test has to put it back. `ASSERT_TRUE` returns from the test function on failure, and an assertion between the first and the last `umask` call could leave a changed mask for later tests. I therefore store both `Status` values, restore the mask, and only then check anything. That order also means that a failure prints the message from the write that failed.

The promise to readers is harder to test directly. A thread that reads in a loop while another one writes would depend on timing, and it could pass for a long time with a broken writer. The rename has a consequence that is deterministic: a stream opened before the write refers to the old file, and it keeps doing so after the name moves to the new one.

So the test writes "old content", opens an `ifstream`, replaces the file with "new", and only then reads from the stream. With a replacement by rename, the stream yields "old content" and a fresh `ReadBytes` yields "new". If the writer truncated the file and wrote in place, the open stream would yield "new" and the check would fail. Comparing only the final content by path, as `ReadBytes(file)` does, cannot tell these two writers apart.

`IgnoreFileSizeLimitSignal` is declared for callers that write by their own means, so it deserves a check that does not go through `WriteFileAtomically`. The child process first puts SIGXFSZ back to its default action, so that an ignored signal inherited from the parent cannot make the test pass by accident. It then calls the function, lowers the limit to 1024 bytes and writes with `pwrite`.

The offset matters here. A long write that starts below the limit may succeed partially, and the child would need a second call to meet the error. A single byte at offset 1024 lies wholly past a 1024-byte limit, so `pwrite` must return -1 with `errno` set to EFBIG. If the signal kept its default action, the child would be killed, `WIFEXITED` would be false, and the parent would report the raw status. All of this stays in a forked child, because the lowered limit must not reach the other tests.

For reading, the present lines refuse a folder but try no other special file. I choose `/dev/null` as the device, and not an endless one, for a reason: an endless device would exceed any cap, so even a reader that ignores the file type would fail on it. `/dev/null` reads as zero bytes, which fits under a cap of 100, so only a check of the file type can refuse it.

The pipe follows the same thinking. A FIFO without a writer blocks a plain open for reading, while a non-blocking open succeeds and then reads as empty. Expecting a failure covers both mistakes: a reader that accepts the empty result fails the check, and one that waits hangs the test. A hang is less tidy than a failed check, but it still exposes the fault, and a timeout mechanism seems too much for one line.

The last case is a file in `/proc`, which reports no size. The present lines read `/proc/self/status` under a cap of `1 << 20` and look for "Umask:", which shows that such a file is read although it reports no size. They do not show that the cap applies on that path. A reader that compares only the reported size with the cap would accept the file whatever its length. With a cap of 16 the read must fail, since the status text is far longer than 16 bytes.

Around these checks, the opening comment has to mention the third function and the helper, and the includes gain `<cerrno>` for `errno` and `EFBIG`, plus `<string>` and `<vector>`, which the file uses directly. I considered a test for a link whose target does not exist, but the header does not say clearly what should happen there, so an expectation would be a guess. Every check I add rests on a sentence in the header, and the existing ones keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteFileAtomically, which replaces a file whole through a temporary file beside it, and
- * ReadFileCapped, which reads a file only up to a size limit. Each test works in its own TempDir
- * and checks results with ReadBytes and directory listings, so a leftover temporary file shows up
- * as an extra name.
+ * Tests WriteFileAtomically, which replaces a file whole through a temporary file beside it,
+ * ReadFileCapped, which reads a file only up to a size limit, and IgnoreFileSizeLimitSignal, which
+ * turns a write past the file-size limit into an error. Each test works in its own TempDir; folders
+ * are compared with NamesIn, so a leftover temporary file shows up as an extra name.
  */
 #include "norwin/platform/files.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_prefix.h"
 
@@ -30,6 +33,15 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of the folder, hidden ones included, sorted for comparison.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FilesTest, ReplacesFilesWholeKeepingModeAndLinks) {
@@ -58,11 +70,36 @@
   // The message carries the path that failed, and the listing below shows that no temporary file
   // was left in the folder.
   EXPECT_NE(failed.message().find("missing/x.txt"), std::string::npos) << failed.message();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.txt", "tck.txt"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.txt", "tck.txt"}));
+}
+
+TEST(FilesTest, NewFilesTakeTheirModeFromTheUmask) {
+  TempDir dir;
+  const fs::path narrow = dir.path() / "narrow.txt";
+  const fs::path wide = dir.path() / "wide.txt";
+  const mode_t before = umask(027);
+  const Status narrow_written = WriteFileAtomically(narrow, "x");
+  umask(002);
+  const Status wide_written = WriteFileAtomically(wide, "x");
+  // Restored ahead of the checks, since a failed ASSERT leaves the test at once.
+  umask(before);
+  ASSERT_TRUE(narrow_written.ok()) << narrow_written.message();
+  ASSERT_TRUE(wide_written.ok()) << wide_written.message();
+  EXPECT_EQ(fs::status(narrow).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(wide).permissions(), fs::perms(0664));
+}
+
+TEST(FilesTest, AnOpenReaderKeepsTheContentItOpened) {
+  TempDir dir;
+  const fs::path file = dir.path() / "tck.txt";
+  ASSERT_TRUE(WriteFileAtomically(file, "old content").ok());
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
+  // The name now belongs to the new file, while the open stream still reads the old one. A write
+  // in place would show the new content here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 TEST(FilesTest, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite) {
@@ -80,13 +117,9 @@
   ASSERT_TRUE(WriteFileAtomically(file, "new").ok());
   // The lock is released only after the write has run.
   close(live);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the unlocked leftover of tck.txt is gone; the locked one and the one belonging to
   // roster.xml are kept.
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesIn(dir.path()),
             (std::vector<std::string>{".roster.xml.tmp-Ab12Cd", ".tck.txt.tmp-live00", "tck.txt"}));
   EXPECT_EQ(ReadBytes(file), "new");
 }
@@ -111,8 +144,30 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The failed write leaves the earlier content in place.
+  // The failed write leaves the earlier content in place and no temporary file beside it.
   EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"records.xml"}));
+}
+
+TEST(FilesTest, IgnoringTheFileSizeLimitSignalLeavesAnError) {
+  TempDir dir;
+  const fs::path file = dir.path() / "records.xml";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child writes by itself, so only IgnoreFileSizeLimitSignal keeps the signal from ending it.
+  // The one byte at offset 1024 lies wholly past the limit.
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeLimitSignal();
+    const rlimit small{1024, 1024};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) _exit(2);
+    _exit(pwrite(fd, "x", 1, 1024) == -1 && errno == EFBIG ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(FilesTest, ReadsOnlyBoundedRegularFiles) {
@@ -128,6 +183,12 @@
   EXPECT_FALSE(ReadFileCapped(file, 4999).ok());
   // A directory is refused even under a cap larger than it needs.
   EXPECT_FALSE(ReadFileCapped(dir.path(), 100).ok());
+  // So are a device and a pipe. Both would pass for empty files if only the size counted, and
+  // opening the pipe, which has no writer, must not block.
+  EXPECT_FALSE(ReadFileCapped("/dev/null", 100).ok());
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFileCapped(fifo, 100).ok());
   Result<std::string> missing = ReadFileCapped(dir.path() / "none", 100);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("none"), std::string::npos);
@@ -135,6 +196,8 @@
   Result<std::string> status = ReadFileCapped("/proc/self/status", 1 << 20);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_NE(status->find("Umask:"), std::string::npos);
+  // The cap counts the bytes read, so it holds for these files too.
+  EXPECT_FALSE(ReadFileCapped("/proc/self/status", 16).ok());
 }
 
 }  // namespace
